The last-session tests do not notice when a failed restore alters the document's capture gaps, and do not cover a session stored without a gaps entry. Cover both, so that a recovered or rejected session cannot leave the document with wrong gaps.

SetUp gives the session a readOnly flag and a timeOfDocument that differ from a fresh document's values, and its comment says why: a successful restore visibly sets them and a failed one visibly does not. The session's gaps get no such treatment there, and expectDocumentUntouched ends with the sample rate and the FFT size, without looking at captureGaps. LastSessionFile promises that a rejected session leaves the AnalyzerDefaults untouched, and the gap list is part of that document.

Both halves are needed. A check for an empty list in expectDocumentUntouched proves little while the encoded session has no gap either, because a restore that wrongly copied the list would copy nothing. So I give the fixture's session one gap, next to the other two recognisable values, and check the list with the rest of the untouched state. Setting the gap in SetUp rather than in a single test keeps the reason in the comment that already explains it. That comment says "Both", so it has to change with a third value.

The other case is a session without the gaps key. The LastSessionFile contract reads an absent or empty key as no gap, unlike the other keys, whose absence rejects the session. A restore also has to replace the list rather than add to it. I therefore put a gap into the document first, remove kGapsKey after encoding, and expect success, an empty list, the written samples and an interval count of 40. Without that earlier gap, a restore that skipped an empty list would pass unnoticed.

As an example, take a rejected session whose restore still copies its gap of 88200 frames starting at frame 4410. With the present fixture the session has no gap and the helper does not look, so this passes; with the new lines the list holds one entry and the check fails. Likewise, if the document holds a gap at frame 100 and the stored session has no gaps key, the new test requires that gap to be gone. The contract already describes both behaviours, so the program itself probably needs no change.

@@ -38,10 +38,11 @@
         samples_ =
             test::noise(static_cast<size_t>(defaults_->audioBufferByteSize()) / sizeof(float), 7);
         session_ = Session::of(*defaults_, 40);
-        // Both differ from a fresh document's values, so the restore visibly sets them and a
+        // All three differ from a fresh document's values, so the restore visibly sets them and a
         // failed one visibly does not.
         session_.readOnly = true;
         session_.timeOfDocument = 12.5f;
+        session_.gaps.push_back({4410, 88200, 1795610665022, CaptureGaps::Cause::SoundServer});
     }
 
     std::unique_ptr<QSettings> coder() const {
@@ -72,6 +73,7 @@
         EXPECT_EQ(defaults_->timeOfDocument(), 0.0f);
         EXPECT_EQ(defaults_->sampleRate(), 44100.0f);
         EXPECT_EQ(defaults_->fftSize(), 4096);
+        EXPECT_TRUE(defaults_->captureGaps().gaps().empty());
     }
 
     std::unique_ptr<AnalyzerDefaults> defaults_;
@@ -107,6 +109,18 @@
     EXPECT_EQ(QFileInfo(file_).size(), 40);
     // Only the session file itself matches, so no temporary file of the write is left over.
     EXPECT_EQ(QDir(path()).entryList({"*.dat*"}, QDir::Files), QStringList{file_.section('/', -1)});
+}
+
+// The gaps key is the one that may be absent: it then means no gap, and the
+// restored document must not keep the gaps of the one it replaces.
+TEST_F(LastSessionFileTest, absentGapsKey_restoresAndForgetsEarlierGaps) {
+    defaults_->captureGaps().add({100, 50, 1795610600000, CaptureGaps::Cause::InputDevice});
+    ASSERT_TRUE(restoreAfter([](QSettings& keys) {
+        keys.remove(QLatin1String(LastSessionFile::kGapsKey));
+    }));
+    EXPECT_TRUE(defaults_->captureGaps().gaps().empty());
+    EXPECT_EQ(defaults_->audioBuffersData(), samples_);
+    EXPECT_EQ(defaults_->actualInterval(), 40);
 }
 
 // A broken or foreign last session offers nothing, crashes nothing, leaves the
